The tests for a failed detail request only ever open a picture item, and only after a successful load. A mistake in how another item type reads its answer, or in how the screen copes when its very first request fails, would go unnoticed. I want every failure we list checked for all the type codes the screen accepts in these tests, including the unknown one shown as a video. Each should be checked both after a successful load and on the first appearance. Also cover a "Detail" that is not an object and a null record, and confirm that the item's record survives a failure.

The present failure test walks a table of nine cases, and each iteration starts with `openLoaded("1", record("1"), comments(1, 3))`. It then makes `/Image/Detail` fail, pulls the table down and compares the header text with the case's tip, and the table header and the comment list with what was there before. That is a good check, but both the type and the path are literals, so it speaks for picture items alone.

The path and the key that holds the record both depend on the item's kind. The helpers in the test support already reflect this: `kindOf(type)` yields a `detailPath` and a `recordKey`, and `detailAnswer` builds its body from the latter. A wrong lookup for a joke, a video or an article could therefore turn a failure into an empty item, and the present table would still pass.

The second gap is the order of events. Because every iteration loads successfully first, there is always an old header and an old list to keep. A screen whose first request fails has neither. The controller documents its comment list as null before the first detail answer, and a pull-down that breaks in that state is the one a member is most likely to meet on a bad connection.

The third gap is smaller. The comment above the test promises that header, record and comments stay, yet the assertions look at the header and the comments only. The comment count is compared with 3, which would also accept three different comments.

I move the table out of the test into a function, `failures()`, that builds the cases once for each code in `kTypes`: "1", "2", "3", "4" and "9". The last code names no kind and is shown as a video, so it belongs in the set. Each `Failure` carries its own `type`, which lets a test keep a single flat loop, and the trace names both the type and the case.

I considered a nested loop inside the existing test instead. It would cover the types, but the first-appearance test needs the same table, and two copies would drift apart. A parameterised suite would also work, but it would rename the existing test and bring in a second style for this file, so plain functions fit better. They take the table, the clock or the fake network as arguments, so no new fixture is needed and the test keeps its name.

The bodies need some care. The present case "record not an object" sends `"Image":"x"`. If I sent that same body to a joke item, its own key would simply be missing, and the case would silently become a second "no record". Building the body with `detailAnswer(type, "x", none)` puts the string under the right key for each type. The deeply nested body has the same problem, so it takes its key from `kindOf(type).recordKey` and still holds an object as the record, which leaves the nesting as the reason for refusal.

Two cases are new: "Detail not an object", which sends `"Detail":"x"`, and "record null", which sends null under the record's key. The contract of `DetailContent::recordOf` says that an answer is a failure when "Detail" or the record is not an object, so both should end like the other unusable answers, with an empty tip. That makes eleven cases for each type.

Take the null record on type "2" as an example. Under the present lines this input is never sent, because the loop knows only type "1" and has no null case. Under the new lines the joke screen is loaded with c1, c2 and c3, the null record arrives, and the test expects an empty header text, the same header object, the same list object and the same three texts. The next good answer then has to leave c7 alone in the list.

Take a time-out on type "4" as a second example. Today only `/Image/Detail` is made to time out. With the new lines the article's own path fails with `kit::URLError::TimedOut`, and the expected text is " >_< 请求超时", once with an article already on screen and once on a screen that has just opened.

For the first appearance I open the screen and install the failure before any time passes, then advance 0.1, 0.8 and 0 seconds. The first step matches the controller's `kPullDelay`, and the other two are the steps the present test already uses after starting a pull-down. I expect the tip, no banner in the view tree and a null `commentArray()`. I look for the banner by its tag and not at the table's header view, because the banner belongs to the item header itself, so its absence says directly that no item header was made.

An empty screen alone would not prove that the pull-down ended, so the test goes on as the existing one does. It lets the closing text slide away for three seconds, installs a good answer and pulls again. The header text must then read `kLoaded`, the banner must be there, and the comments must be c1 and c2. If the first pull-down were stuck, the second would start no request and these checks would fail.

For the record I read `propMemberName` from `messagedict()` before the failing pull and compare it afterwards. `record` gives every type that field, and none of the failing bodies carries it, so a record overwritten by a bad answer would show up. I compare one field through `kit::describe`, which the support code already uses on comments, because I do not want to rely on how a whole record compares.

The cost is more iterations: fifty-five in each of the two tests, where there are nine today. The clock is the manual one, so the waiting costs no real time, and the nested body of about 800,000 characters is parsed a handful of times in each test. No production code changes, so the tests should pass as the screen stands. If one type does fail, the trace says which type and which answer caused it.

@@ -1,6 +1,9 @@
 // The detail request per type, the header it fills, and every way it can fail.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,68 @@
 
 namespace mirthly::detailtest {
 namespace {
+
+// One code per kind of item, and one that names no kind and is shown as a video.
+constexpr const char* kTypes[] = {"1", "2", "3", "4", "9"};
+
+// One way the detail request of an item of `type` fails: with `code`, or with an answer whose
+// `body` is of no use. `tips` is what the pull-down then says.
+struct Failure {
+  std::string type;
+  std::string name;
+  std::optional<int> code;
+  std::string body;
+  std::string tips;
+};
+
+// The failures of every type. A bad record sits under the type's own key; under another key it
+// would only be a missing one.
+std::vector<Failure> failures() {
+  std::vector<Failure> all;
+  const kit::Json none = kit::Json::array();
+  for (const std::string type : kTypes) {
+    const std::vector<Failure> ofType = {
+        {type, "timed out", kit::URLError::TimedOut, "", " >_< 请求超时"},
+        {type, "offline", kit::URLError::NotConnectedToInternet, "", " >_< 网络连接失败"},
+        {type, "no host", kit::URLError::CannotConnectToHost, "", " >_< 连不上主机"},
+        {type, "other code", kit::URLError::BadServerResponse, "", ""},
+        {type, "no Detail", std::nullopt, R"({"Status":"n","Info":"没有了"})", ""},
+        {type, "Detail not an object", std::nullopt, R"({"Status":"y","Detail":"x"})", ""},
+        {type, "no record", std::nullopt, R"({"Status":"y","Detail":{"NewCommentList":[]}})", ""},
+        {type, "record not an object", std::nullopt, detailAnswer(type, "x", none).dump(), ""},
+        {type, "record null", std::nullopt, detailAnswer(type, nullptr, none).dump(), ""},
+        {type, "empty answer", std::nullopt, "", ""},
+        // Far under the answer cap, far beyond any stack: refused as unreadable.
+        {type, "a comment nested 400,000 deep", std::nullopt,
+         R"({"Status":"y","Detail":{")" + std::string(kindOf(type).recordKey) +
+             R"(":{"propIsUp":1},"NewCommentList":[{"Comm_ID":1,"propReplyComment":)" +
+             std::string(400000, '[') + std::string(400000, ']') + "}]}}",
+         ""},
+    };
+    all.insert(all.end(), ofType.begin(), ofType.end());
+  }
+  return all;
+}
+
+std::string detailPath(const std::string& type) { return std::string(kindOf(type).detailPath); }
+
+// Makes the detail requests of the failure's type fail its way from now on.
+void answerWith(kit::testing::FakeTransport& net, const Failure& failure) {
+  if (failure.code) {
+    net.fail("POST", detailPath(failure.type), *failure.code);
+    return;
+  }
+  kit::testing::FakeTransport::Answer answer;
+  answer.body = failure.body;
+  net.respond("POST", detailPath(failure.type), answer);
+}
+
+// Pulls the table down and lets the request this starts be answered.
+void pullDown(kit::TableView& table, kit::testing::TestHome& home) {
+  TableViewPullRefresh::startPullDownAnimate(table);
+  home.advance(0.8);
+  home.advance(0);
+}
 
 TEST_F(DetailScreenTest, EachTypeAsksItsEndpointWithTheIdUserAgentAndTimeOut) {
   const std::vector<std::pair<std::string, std::string>> cases = {{"1", "/Image/Detail"},
@@ -32,6 +97,30 @@
     EXPECT_FALSE(sent->header("User-Agent").empty());
     EXPECT_EQ(sent->timeoutInterval, 15);
     EXPECT_EQ(headerText(), DetailViewController::kLoaded);
+    EXPECT_EQ(commentTexts(), (std::vector<std::string>{"c1", "c2"}));
+  }
+}
+
+// With nothing loaded yet there is nothing to keep: the screen stays without item header and
+// comments, and a later pull-down fills it.
+TEST_F(DetailScreenTest, AFailedFirstLoadLeavesTheScreenEmptyUntilAPullDownIsAnswered) {
+  for (const auto& c : failures()) {
+    SCOPED_TRACE("type " + c.type + ", " + c.name);
+    open(c.type);
+    answerWith(net, c);
+    home.advance(0.1);  // the screen's own pull-down starts this long after it appeared
+    home.advance(0.8);
+    home.advance(0);
+    EXPECT_EQ(headerText(), c.tips);
+    EXPECT_EQ(part(DetailHeader::kBanner), nullptr);
+    EXPECT_FALSE(screen->commentArray());
+
+    home.advance(3);  // the header's closing text slides away
+    net.respondJson("POST", detailPath(c.type),
+                    detailAnswer(c.type, record(c.type), comments(1, 2)));
+    pullDown(table(), home);
+    EXPECT_EQ(headerText(), DetailViewController::kLoaded);
+    EXPECT_NE(part(DetailHeader::kBanner), nullptr);
     EXPECT_EQ(commentTexts(), (std::vector<std::string>{"c1", "c2"}));
   }
 }
@@ -145,57 +234,29 @@
 
 // Every failure ends the pull-down; header, record and comments stay as they were.
 TEST_F(DetailScreenTest, FailuresEndThePullDownAndKeepWhatIsShown) {
-  struct Case {
-    std::string name;
-    std::optional<int> code;
-    std::string body;
-    std::string tips;
-  };
-  const std::vector<Case> cases = {
-      {"timed out", kit::URLError::TimedOut, "", " >_< 请求超时"},
-      {"offline", kit::URLError::NotConnectedToInternet, "", " >_< 网络连接失败"},
-      {"no host", kit::URLError::CannotConnectToHost, "", " >_< 连不上主机"},
-      {"other code", kit::URLError::BadServerResponse, "", ""},
-      {"no Detail", std::nullopt, R"({"Status":"n","Info":"没有了"})", ""},
-      {"no record", std::nullopt, R"({"Status":"y","Detail":{"NewCommentList":[]}})", ""},
-      {"record not an object", std::nullopt, R"({"Status":"y","Detail":{"Image":"x"}})", ""},
-      {"empty answer", std::nullopt, "", ""},
-      // Far under the answer cap, far beyond any stack: refused as unreadable.
-      {"a comment nested 400,000 deep", std::nullopt,
-       R"({"Status":"y","Detail":{"Image":{"Img_ID":42},"NewCommentList":[{"Comm_ID":1,)"
-       R"("propReplyComment":)" +
-           std::string(400000, '[') + std::string(400000, ']') + "}]}}",
-       ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    openLoaded("1", record("1"), comments(1, 3));
+  for (const auto& c : failures()) {
+    SCOPED_TRACE("type " + c.type + ", " + c.name);
+    openLoaded(c.type, record(c.type), comments(1, 3));
     // The header and comment list are captured before the failing pull, to show afterward that the
     // same objects remain.
     const auto header = table().tableHeaderView();
     const auto list = screen->commentArray();
+    // No failing body names an author, so a record replaced by one would lose it.
+    const std::string author = kit::describe(screen->messagedict(), "propMemberName");
     home.advance(3);  // the header's closing text slides away
-    if (c.code) {
-      net.fail("POST", "/Image/Detail", *c.code);
-    } else {
-      kit::testing::FakeTransport::Answer answer;
-      answer.body = c.body;
-      net.respond("POST", "/Image/Detail", answer);
-    }
-    TableViewPullRefresh::startPullDownAnimate(table());
-    home.advance(0.8);
-    home.advance(0);
+    answerWith(net, c);
+    pullDown(table(), home);
     EXPECT_EQ(headerText(), c.tips);
     EXPECT_EQ(table().tableHeaderView(), header);
     EXPECT_EQ(screen->commentArray(), list);
-    // The three comments on screen survive each failure.
-    EXPECT_EQ(commentTexts().size(), 3u);
+    // The three comments on screen and the item's record survive each failure.
+    EXPECT_EQ(commentTexts(), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(kit::describe(screen->messagedict(), "propMemberName"), author);
     // Ended: a new pull-down can start and is answered again.
     home.advance(3);
-    net.respondJson("POST", "/Image/Detail", detailAnswer("1", record("1"), comments(7, 1)));
-    TableViewPullRefresh::startPullDownAnimate(table());
-    home.advance(0.8);
-    home.advance(0);
+    net.respondJson("POST", detailPath(c.type),
+                    detailAnswer(c.type, record(c.type), comments(7, 1)));
+    pullDown(table(), home);
     // A successful pull after the failure replaces the list with c7 alone, so the pull-down was
     // ended and not stuck.
     EXPECT_EQ(commentTexts(), std::vector<std::string>{"c7"});
